When the EW file of a loaded record can no longer be opened or read at the moment its header is needed for a synthesis, the error says nothing about why that file matters. The message should explain this, as it already does for an EW file with an unusable header.

WriteSynthesis calls ReadKnetHeader on the EW file, template_path, because the output copies its header. ReadKnetHeader can fail in two ways, but the present code handles only RecordFormatError, where it puts a sentence saying that the EW file meant for the synthesis header cannot be used before the reader's own message. A FileAccessError passes through untouched. Both the synthesis window and the command-line tool call this function with an output path, so the user gets a complaint about a file they did not name in that step, with no hint of its role.

Suppose a record is loaded and its EW file, say /data/A.EW2, is then moved. Today what() is only the reader's message about that path. With the change it is the existing Japanese sentence, a blank line, and then the same reader's message. For a Hiroshima City record the result is the same as today: a RecordFormatError with the same path, line number and text.

The obvious approach is to build a new FileAccessError with a longer reason, but its reason constructor takes no error number, so the number from the failing call would be lost. Throwing a std::runtime_error would lose the type that callers probably catch. I therefore derive a small class from FileAccessError that copies the caught error, keeping its operation, path and error number, and overrides only what(). Any handler that catches FileAccessError by reference still matches and sees the fuller text. The sentence moves into one CoreMessage constant with the same context and source text, so both failures share it and an existing translation still applies.

The new handler covers only the header read. Failures in the later WriteKnetFile call keep their own messages, which is right for the output file, since the user chose it. A test should load a record, delete its EW file, call WriteSynthesis, and check that a FileAccessError arrives with the EW path, a nonzero error number, and a what() that starts with the sentence and still contains the path.

@@ -10,6 +10,24 @@
 #include "record/KnetFormat.h"
 
 namespace tremora {
+
+namespace {
+
+// Stands before the reader's own message when the EW file cannot give the header.
+constexpr CoreMessage kEwFileUnusableMessage{Tr("Synthesis", "合成波形の見出しにする EW ファイルが使えません\n\n")};
+
+// A failed access to the EW file, with the operation, path and error number it was thrown with.
+class EwHeaderAccessError : public FileAccessError {
+ public:
+  explicit EwHeaderAccessError(const FileAccessError& error)
+      : FileAccessError(error), message_(kEwFileUnusableMessage.Now() + error.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 std::string AzimuthExtension(int azimuth) { return FormatC("%03d", azimuth); }
 
@@ -56,8 +74,10 @@
     ew_header = ReadKnetHeader(template_path);
   } catch (const RecordFormatError& error) {
     // A Hiroshima City record has no K-NET header to copy.
-    throw RecordFormatError(template_path, error.line(),
-                            Translate("Synthesis", "合成波形の見出しにする EW ファイルが使えません\n\n") + error.what());
+    throw RecordFormatError(template_path, error.line(), kEwFileUnusableMessage.Now() + error.what());
+  } catch (const FileAccessError& error) {
+    // The user chose the output, not this file: say what it is needed for.
+    throw EwHeaderAccessError(error);
   }
   const std::vector<float> values =
       SynthesiseHorizontal(record.Acceleration[0].data(), record.Acceleration[1].data(), record.SampleCount, azimuth);
